For each cast vote, `legislator_loglik` does the same arithmetic several times. It adds both halves of a symmetric outer product. For time paths of degree 1 and up it sums the constant-term block in `cov[0]` again, although `cov[mdeg]` already holds it. It also copies offsets and squares into four arrays just to order them by the vote cast. This is the innermost loop of the legislator estimation, so please rework it to do that arithmetic once and to read more easily. The returned fit, the rows, `lgrad` and the full contents of `cov` must keep exactly their present values.

The vote loop in `legislator_loglik` ends with two nested accumulations. The first adds `v(p) * v(q)` to `c0(p, q)` for all p and q up to `ns`. The second, when `mdeg >= 1`, adds `v(p) * v(q)` to `cm(p, q)` for all p and q up to `nv`, which is `(mdeg + 1) * ns`. Both run for each vote that counts, and each addition goes through `acc_add`, which widens to double, adds, and rounds back to single.

Two kinds of repetition sit in there. The product is symmetric, so element (p, q) and element (q, p) receive the same terms in the same order. Both start from zero, because the leading blocks of `cov` are cleared on entry, so they hold the same value after every vote. The constant block is repeated as well: parameters 1 to `ns` are the constant coefficients, so the `c0` sums are the leading `ns` x `ns` block of `cm`, built from the same `v`.

With two dimensions and degree 3, `nv` is 8. The present loops make 4 additions into `c0` and 64 into `cm`, so 68 per vote, of which only 36 are distinct. With one dimension and degree 3 the figures are 17 and 10. At degree 0 in two dimensions there is little to gain, 4 additions against 3, but the same code can serve that case, because `cov[mdeg]` is then `cov[0]` itself.

The gradient lines repeat themselves on a smaller scale. One loop forms `g * tb(jo)` for all four orders and adds it into `lgrad`, and the next forms the same product again for orders up to `mdeg + 1` and stores it in `v`. `v` has `kMaxParams` elements, which is four coefficients in each of at most two dimensions, so all four orders fit. I can fill `v` once for the four orders and add its elements to `lgrad`. The outer product still reads only the first `nv` elements, so the extra ones never reach `cov`.

The front of the loop has a different kind of clutter. It computes offsets `a` and `b` and their squares, then copies them into `r1`, `r2`, `r1sq` and `r2sq` in an order that depends on the vote. After that it runs the distance sum, the rounding to single and the exponential as two parallel sets of statements. All the vote decides is which outcome is the chosen one. Keeping one offset vector per outcome and binding `r1` and `r2` as references says that directly, and one small function can then turn an offset vector into its exponential.

The hard constraint is that no stored bit may move. The sums are single precision and rounded after each vote, so their values depend on the order of additions. That rules out the more ambitious idea the loop suggests, which is to sum only the products of the per-dimension `g` within a congress and expand them with the basis afterwards, since `tb` is fixed for a row. It would save much more, but it rounds at different points and would shift the covariances in their last digits. I keep one `acc_add` per vote for each distinct element.

Within that constraint the triangle is safe. Floating-point multiplication is commutative, so `v(p) * v(q)` and `v(q) * v(p)` are the same double. If I add only elements with p >= q during the votes and copy them across the diagonal afterwards, the upper half gets the value it would have accumulated. The same holds for `cov[0]`, which I copy out of the finished `cov[mdeg]` when `mdeg >= 1`.

A small case shows it. Take one dimension, `mdeg` 1, and a single vote with `g` = 0.5 and basis values 1 and -1 for the first two orders, so `v` starts 0.5, -0.5. Today `c0(1, 1)` gets 0.25, and `cm` gets 0.25 on the diagonal and -0.25 in both other places, five additions in all. In the new form the vote adds 0.25, -0.25 and 0.25 to the lower triangle, the mirror step sets `cm(1, 2)` to -0.25, and `cov[0](1, 1)` is copied as 0.25. The arrays end up equal after three additions.

The rounding points in the distance code need the same care. Each square is a single-precision product, the weighted sum is formed in double, and its negative is stored single before the exponential is taken. The helper keeps those steps in that order. For example, with one dimension, weight 1, position 0.5, midpoint 0.25 and spread 0.25, the yea offset is 0.5 and the nay offset is 0. A yea vote has exponentials exp(-0.25) and 1, and a nay vote has the same two swapped, both before and after the change.

The completing step has to run once, after the last served row, so it belongs just before the return. A legislator with no counted votes passes through it harmlessly, since it then copies only zeros. One path does change: `table_lookup` stops the run when z is not a number, and a stop thrown from the middle of the loop now leaves `cov` with only its lower triangle and, for `mdeg >= 1`, an empty `cov[0]`. Partial sums have no meaning after such a stop, so I accept that.

I considered leaving the upper triangle empty and letting readers use only the lower one. The eigen-decomposition reads only the lower triangle, so the estimation would probably get by. However, the declared result is the outer-product sums in `cov[0]` and `cov[mdeg]`, and tests and the benchmark call this function directly, so the full square has to be there when it returns. The mirror is a handful of assignments per evaluation rather than per vote.

The new functions go into an unnamed namespace at the top of the file, because nothing outside needs them and the signature of `legislator_loglik` stays as it is. `cm` becomes a reference taken once before the rows, next to `nv`. One assumption still has to be checked in the build settings: if the compiler may contract a multiply and an add into a fused operation, reusing the stored `v(p)` for `lgrad` could change which contraction it picks. Given how carefully the rounding points are marked, contraction is probably not enabled.

A test should compare with exact equality, not a tolerance. It should run one and two dimensions at degrees 0 to 3 over a mix of yea and nay votes, and accumulate a reference with plain full double loops written in the test. It should check that `cov[mdeg]` is symmetric bit for bit, that `cov[0]` equals its leading block, that elements beyond `nv` remain zero, and that all four orders of `lgrad` are filled even at degree 0.

@@ -5,6 +5,49 @@
 #include "store/arrays.hpp"
 
 namespace kestal {
+
+namespace {
+
+// The gradient terms of one vote: v(p) of parameter p = (j - 1) * ns + d.
+using VoteTerms = Fixed1<ext, kMaxParams>;
+
+// exp(-s) of one outcome, s the weighted squared distance to it: r(d) are the
+// offsets from the outcome point. The squares are formed in single, their
+// weighted sum in double, and -s is stored single before exp.
+real outcome_exp(const Fixed1<real, kMaxDims>& r, const Fixed1<ext, kMaxDims>& w2, int ns) {
+  ext s = 0.0;
+  for (int d = 1; d <= ns; ++d) {
+    const real sq = r(d) * r(d);
+    s += w2(d) * static_cast<ext>(sq);
+  }
+  const real u = sgl(-s);
+  return sexp(static_cast<ext>(u));
+}
+
+// Adds the outer product of one vote's terms v(1..nv) to the lower triangle
+// (p >= q) of `sum`. The upper one would take the same terms in the same
+// order; complete_outer_products copies it once the votes are done.
+void add_outer_product(const VoteTerms& v, int nv, Mat1<real>& sum) {
+  for (int q = 1; q <= nv; ++q)
+    for (int p = q; p <= nv; ++p) acc_add(sum(p, q), v(p) * v(q));
+}
+
+// After the last vote: the upper triangle of cov[mdeg] from its lower one,
+// and cov[0], whose sums are the leading ns x ns block of cov[mdeg] (the
+// constants are parameters 1..ns).
+void complete_outer_products(int mdeg, int ns, CovArrays& cov) {
+  Mat1<real>& cm = at0(cov, mdeg);
+  const int nv = (mdeg + 1) * ns;
+  for (int q = 1; q <= nv; ++q)
+    for (int p = q + 1; p <= nv; ++p) cm(q, p) = cm(p, q);
+  if (mdeg >= 1) {
+    Mat1<real>& c0 = cov[0];
+    for (int q = 1; q <= ns; ++q)
+      for (int p = 1; p <= ns; ++p) c0(p, q) = cm(p, q);
+  }
+}
+
+}  // namespace
 
 LegFit legislator_loglik(const Legislator& leg, const Coef& coef, int mdeg, LegRows& out, Grad& lgrad,
                          CovArrays& cov) {
@@ -52,6 +95,7 @@
   for (int d = 1; d <= ns; ++d) w2(d) = static_cast<ext>(st.w(d)) * static_cast<ext>(st.w(d));
   const ext beta = static_cast<ext>(st.w(ns + 1));
   const int nv = (mdeg + 1) * ns;  // parameters of cov[mdeg]
+  Mat1<real>& cm = at0(cov, mdeg);  // lower triangle only until the votes are done
 
   for (int l = 1; l <= nserv; ++l) {
     const int i = row(l);
@@ -73,31 +117,19 @@
       if (code == kVoteMiss) continue;
       ++N;
 
-      // Offsets from the yea point (a) and the nay point (b), stored single
-      // (the offset e from the midpoint stays in double); r1 from the chosen
-      // outcome, r2 from the other one.
-      Fixed1<real, kMaxDims> r1, r2, r1sq, r2sq;
+      // Offsets from the yea point and the nay point, stored single (the
+      // offset e from the midpoint stays in double); r1 are those from the
+      // chosen outcome, r2 those from the other one.
+      Fixed1<real, kMaxDims> ryea, rnay;
       for (int d = 1; d <= ns; ++d) {
         const ext e = static_cast<ext>(x(d)) - static_cast<ext>(st.mid(j, d));
-        const real a = sgl(e + static_cast<ext>(st.spr(j, d)));
-        const real b = sgl(e - static_cast<ext>(st.spr(j, d)));
-        const real a2 = a * a;
-        const real b2 = b * b;
-        if (code == kVoteYea) {
-          r1(d) = a, r2(d) = b, r1sq(d) = a2, r2sq(d) = b2;
-        } else {
-          r1(d) = b, r2(d) = a, r1sq(d) = b2, r2sq(d) = a2;
-        }
+        ryea(d) = sgl(e + static_cast<ext>(st.spr(j, d)));
+        rnay(d) = sgl(e - static_cast<ext>(st.spr(j, d)));
       }
-      ext s1 = 0.0, s2 = 0.0;
-      for (int d = 1; d <= ns; ++d) {
-        s1 += w2(d) * static_cast<ext>(r1sq(d));
-        s2 += w2(d) * static_cast<ext>(r2sq(d));
-      }
-      const real u1 = sgl(-s1);
-      const real u2 = sgl(-s2);
-      const real e1 = sexp(static_cast<ext>(u1));
-      const real e2 = sexp(static_cast<ext>(u2));
+      const Fixed1<real, kMaxDims>& r1 = code == kVoteYea ? ryea : rnay;
+      const Fixed1<real, kMaxDims>& r2 = code == kVoteYea ? rnay : ryea;
+      const real e1 = outcome_exp(r1, w2, ns);
+      const real e2 = outcome_exp(r2, w2, ns);
       const ext z = beta * (static_cast<ext>(e1) - static_cast<ext>(e2));
 
       if (z < 0) ++rowwrong;
@@ -108,29 +140,25 @@
 
       // rho = exp(-z^2/2) / Phi: the density without its 1/sqrt(2 pi).
       const ext rho = static_cast<ext>(sexp(-(z * z) / 2.0)) / static_cast<ext>(tv.p);
-      Fixed1<ext, kMaxParams> v;
+      VoteTerms v;  // all four orders, for lgrad; cov takes the first nv
       for (int d = 1; d <= ns; ++d) {
         const real c1 = sgl(w2(d) * static_cast<ext>(r1(d)));
         const real c2 = sgl(w2(d) * static_cast<ext>(r2(d)));
         const ext g =
             rho * (static_cast<ext>(e1) * static_cast<ext>(c1) - static_cast<ext>(e2) * static_cast<ext>(c2));
-        for (int jo = 1; jo <= 4; ++jo) acc_add(lgrad(jo, d), g * tb(jo));
-        for (int jo = 1; jo <= mdeg + 1; ++jo) v((jo - 1) * ns + d) = g * tb(jo);
+        for (int jo = 1; jo <= 4; ++jo) {
+          const int p = (jo - 1) * ns + d;
+          v(p) = g * tb(jo);
+          acc_add(lgrad(jo, d), v(p));
+        }
       }
-
-      Mat1<real>& c0 = cov[0];
-      for (int q = 1; q <= ns; ++q)
-        for (int p = 1; p <= ns; ++p) acc_add(c0(p, q), v(p) * v(q));
-      if (mdeg >= 1) {
-        Mat1<real>& cm = at0(cov, mdeg);
-        for (int q = 1; q <= nv; ++q)
-          for (int p = 1; p <= nv; ++p) acc_add(cm(p, q), v(p) * v(q));
-      }
+      add_outer_product(v, nv, cm);
     }
     rf.ll = sgl(rowll);
     rf.nv = rown;
     rf.wrong = rowwrong;
   }
+  complete_outer_products(mdeg, ns, cov);
   return LegFit{L, N};
 }
 
